The full and the basic job data readers each spell out their own copy of the frame, library frame, lens, treatment and prescription keys, along with the fallbacks that go with them. A key added to one copy, or a fallback changed there, is easily forgotten in the other, and the same job data then reads differently in a summary than in the full order. Please give each of these key groups a single home that both readers go through. The repairs that belong to the full read must stay out of the basic one, and both readers must give the same results as today.

The basic reader is a long run of `text` and `pair` calls, and most of them repeat calls that the steps of the full read already make. The eight frame keys from `FrameA` to `Form` stand in `frame()` and again in `readbasic`. The twelve keys from `Sendinframe` to `Cln` are split between `framename()` and `libframe()` and stand a second time in `readbasic`. The lens, coat, tint, UV, power, prism, PD and height keys are duplicated in the same way.

The cause is that the full steps mix two jobs. They take over what the list says, and they also repair or derive values. `treatments()`, for example, reads `Coat` and `Coatdesc` and then shows the code where the description is empty. The basic reader must not do that second part, so it cannot call `treatments()`, and its only way out today is to write the reads down again.

I want to split the steps along that line. The reading half of each group becomes a step of its own: `framekeys()`, `libframekeys()`, `lenskeys()`, `treatmentkeys()`, `powerkeys()` and `heightkeys()`. The full steps call their reading half and then do their repairs, while `readbasic` calls the reading halves directly. A new tint or frame key then has one place to go, and both readers pick it up.

The other obvious way is to call the full steps from `readbasic` and pass a flag that switches the repairs off. I decide against it because nearly every step would need that flag, and the difference between the readers would be scattered over many conditions. A table of keys and member pointers is also possible, but the fallbacks between keys, the calls to `SetAxisint` and `checksingleprism`, and the held texts would not fit into it. Small member functions suit this class better.

The tint needs the most care. In the full read, an empty tint description is first filled from the tint code, and only then does an empty requested tint text take the tint description. The basic reader has the second fallback but not the first. If the requested tint fallback were part of `treatmentkeys()`, it would run before the full read has filled the description. I therefore keep it apart as `requestedtint()`, which `treatments()` calls after its repairs and `readbasic` calls straight after the reading.

Take a list with `Tint=T1;~` and no tint description keys at all. Under the present lines the full read gives `T1` as description and as requested tint text for both eyes, and the basic read leaves all four texts empty. Under the new lines `treatmentkeys()` sets the two codes to `T1` in both cases. The full read then fills the descriptions and passes them on through `requestedtint()`, so it still gives `T1` in all four texts, and the basic read still copies empty descriptions into empty texts.

The library frame is the one group that feeds two steps. `framename()` needs the send-in name and the library description, while `libframe()` needs the code, eye, DBL and colour to build a description. I let `readfull` call `libframekeys()` just before `framename()`. The description built from the parts still has to come after `framename()`, because otherwise it would become the frame name, and that order stays. Reading the eye, DBL and colours slightly earlier changes nothing, since `framename()` does not use them.

For the lenses, the masking must stay with the full read. `lenses()` opens both eyes first, then reads the codes and descriptions, and afterwards decides whether an eye is excluded. `lenskeys()` holds the three reads, including the second spelling `Lensdescrip`, and `lenses()` calls it right after opening the eyes. The basic reader calls `lenskeys()` alone, so it still keeps both items of each pair.

The height directions are currently applied twice in the full read. `heightsandthickness()` converts the held texts, sets the code to 0 for an eye without a height, and `keptvalues()` then converts the same texts again under the guard `htdirkept_`. The first conversion has no lasting effect: when a direction is given, the second one writes the same number, and when none is given, both leave the code alone. I drop the first one and keep the later one.

With `Height=;18` and `Htdir=1;2`, the present lines set the right code to 1, reset it to 0 because the right height is empty, and end at 1 after `keptvalues()`. The left code becomes 2 and the left height stays 18. Under the new lines the right code goes to 0 in `heightsandthickness()` and to 1 in `keptvalues()`, and the left code becomes 2 there as well. The right height is `0` in both versions, and the final codes are equal.

The flag `htdirkept_` can go as well. It is set only where the direction texts are read, and those texts are empty until then, so the tests for an empty text already cover the case in which the step is skipped. The same three conversions, two for the directions and one for the frame type code, also stand at the end of `readbasic`. They become `heldcodes()`, which both readers call. In the basic read without the prescription the direction texts are empty, so the direction codes stay as cleared.

One detail in the height group deserves a comment. `decbypsm` and `DBP` are written to the same two fields, and `pair` assigns even when a key is missing, so `DBP` always decides. The basic reader reads `OrdPD` before `DBP` and the full reader reads it after, but those keys go to different fields, so either order gives the same result. I keep `decbypsm` before `DBP`, because reversing them would change which key wins, and that is not wanted here.

A few single keys, such as `Sundries`, `Rmk`, `OP` and `VN`, remain named in `readbasic` itself. They have no fallback, and in the full read they probably sit among keys that a summary has no use for. Helpers for one or two lines would make the code harder to follow without removing a real risk. The unused locals `r` and `l` in `prescription()` disappear along the way, since that function is rewritten anyway.

The public functions keep their signatures, and the services and tests that call `readjobdatalist` and `readbasicjobdatalist` should notice nothing. A test should read one list with both readers and pin down where they agree and where they differ: equal frame, lens and power fields when both eyes are ordered, but empty coat and tint descriptions in the basic read when only codes are given. Two further cases are worth having: the list with an empty right height and a given direction, and a basic read without the prescription, in which `Htdir` must have no effect.

@@ -98,6 +98,19 @@
 
   void head();
   void wholesale(bool stoponfirstgap);
+  // The reading steps that both readers run. They take over what the list says, with the fallbacks
+  // that hold for both readers. What the full read alone repairs or derives is left to its own
+  // steps below.
+  void framekeys();
+  void libframekeys();
+  void lenskeys();
+  void treatmentkeys();
+  void requestedtint();
+  void powerkeys();
+  void heightkeys();
+  void heldcodes();
+
+  // The steps of the full read.
   void frame();
   void bevel();
   void framename();
@@ -132,9 +145,6 @@
   // Values held for a later step.
   std::string shapeno_, ftypecode_, radii_, htdir_r_, htdir_l_, lensform_r_, lensform_l_, lensindex_r_,
       lensindex_l_, lensmat_r_, lensmat_l_, odbl_;
-  // Set once the height directions have been read, which report mode skips; it tells keptvalues()
-  // that there is something to put back.
-  bool htdirkept_ = false;
   // The DBL found in the trace data, in hundredths of a millimetre. 0 means that the trace gave no
   // usable one, and other sources are then tried.
   int retaineddbl_ = 0;
@@ -174,19 +184,25 @@
   }
 }
 
-void jobdatareader::frame() {
+// The ordered box, the shape source and the frame type as the list gives them.
+void jobdatareader::framekeys() {
   text("FrameA", i_.framea);
   text("FrameB", i_.frameb);
   text("FrameDBL", i_.framedbl);
   text("Shapesource", i_.shapesource);
+  text("FrameAction", i_.frameactioncode);
+  text("Frametype", i_.frametype);
+  // Held as text until heldcodes(), which leaves the cleared code in place for an empty one.
+  ftypecode_ = v("Ftypecode");
+  text("Form", i_.labsupplyformcode);
+}
+
+void jobdatareader::frame() {
+  framekeys();
   // Held as text because framename() needs it soon, while the selected shape is set near the end
   // of the full read.
   shapeno_ = v("Shapeno");
-  text("FrameAction", i_.frameactioncode);
-  text("Frametype", i_.frametype);
-  ftypecode_ = v("Ftypecode");
   flag("FrameWait", i_.Waitingforframe);
-  text("Form", i_.labsupplyformcode);
 }
 
 void jobdatareader::bevel() {
@@ -219,12 +235,25 @@
   text("GDepth", i_.gdepth);
 }
 
-void jobdatareader::framename() {
+// The send-in frame and the library frame with its details as the list gives them.
+void jobdatareader::libframekeys() {
   text("Sendinframe", i_.sendinframe);
   text("LibFramecode", i_.libframecode);
+  text("LibFrameOPC", i_.LibFrameOPC);
   text("LibFramedescrip", i_.libframedescrip);
+  text("Eye", i_.libframeeye);
+  text("Dbl", i_.libframedbl);
+  text("Colourcode", i_.libframecolourcode);
+  text("Colourdescrip", i_.libframecolourdescrip);
+  text("LFR", i_.libframeretail);
+  text("Case", i_.fcase[0]);
+  text("Cth", i_.fcase[1]);
+  text("Cln", i_.fcase[2]);
+}
+
+void jobdatareader::framename() {
   // A library frame takes priority over a send-in frame and removes its name. This step needs the
-  // shape source and shape number from frame().
+  // shape source and shape number from frame() and the names from libframekeys().
   if (!i_.libframedescrip.empty()) {
     i_.framename = i_.libframedescrip;
     i_.sendinframe.clear();
@@ -240,36 +269,32 @@
 }
 
 void jobdatareader::libframe() {
-  text("LibFrameOPC", i_.LibFrameOPC);
-  text("Eye", i_.libframeeye);
-  text("Dbl", i_.libframedbl);
-  text("Colourcode", i_.libframecolourcode);
-  text("Colourdescrip", i_.libframecolourdescrip);
   // Builds a description from the parts when only the code was given: code F1, colour Black, eye
   // 52, DBL 18 and colour code 001 give "F1 Black 52x18 001". It runs after framename(), so the
   // built text does not become the frame name.
   if (i_.libframedescrip.empty() && !i_.libframecode.empty())
     i_.libframedescrip = i_.libframecode + " " + i_.libframecolourdescrip + " " + i_.libframeeye + "x" +
                          i_.libframedbl + " " + i_.libframecolourcode;
-  text("LFR", i_.libframeretail);
-  text("Case", i_.fcase[0]);
-  text("Cth", i_.fcase[1]);
-  text("Cln", i_.fcase[2]);
   text("Trf", i_.Trafficcode);
   pair("PAL", i_.rputaway, i_.lputaway);
   text("PAF", i_.fputaway);
   flag("GenFrm", i_.GenericFrame);
 }
 
-void jobdatareader::lenses() {
-  // Both eyes are opened first, because the lens values themselves must be read unmasked to decide
-  // which eye is ordered.
-  rightin_ = leftin_ = true;
+// The lens codes and descriptions as the list gives them.
+void jobdatareader::lenskeys() {
   pair("Lens", i_.rlenscode, i_.llenscode);
   pair("Lensdesc", i_.rlensdescrip, i_.llensdescrip);
   // The other spelling of the key is tried when neither eye has a description; one description is
   // enough to skip it.
   if (i_.rlensdescrip.empty() && i_.llensdescrip.empty()) pair("Lensdescrip", i_.rlensdescrip, i_.llensdescrip);
+}
+
+void jobdatareader::lenses() {
+  // Both eyes are opened first, because the lens values themselves must be read unmasked to decide
+  // which eye is ordered.
+  rightin_ = leftin_ = true;
+  lenskeys();
   const bool rightlens = !i_.rlenscode.empty() && !i_.rlensdescrip.empty();
   const bool leftlens = !i_.llenscode.empty() && !i_.llensdescrip.empty();
   const bool rightnone = i_.rlenscode.empty() && i_.rlensdescrip.empty();
@@ -281,35 +306,45 @@
   if (leftlens && rightnone) rightin_ = false;
 }
 
+// The coat, tint and UV codes with their descriptions as the list gives them.
+void jobdatareader::treatmentkeys() {
+  pair("Coat", i_.rcoatcode, i_.lcoatcode);
+  pair("Coatdesc", i_.rcoatdescrip, i_.lcoatdescrip);
+  pair("CF", i_.rcoatform, i_.lcoatform);
+  pair("Tint", i_.rtintcode, i_.ltintcode);
+  pair("Tintdesc", i_.rtintdescrip, i_.ltintdescrip);
+  pair("Reqtintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
+  // The second key for the requested tint text is tried when both eyes are empty; the last
+  // fallback is in requestedtint().
+  if (i_.rusertintdescrip.empty() && i_.lusertintdescrip.empty())
+    pair("Usertintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
+  pair("UV", i_.ruvcode, i_.luvcode);
+  pair("UVDesc", i_.ruvdescrip, i_.luvdescrip);
+}
+
+// An eye without a requested tint text takes its own tint description. This is a step apart from
+// treatmentkeys() because the full read first fills that description from the tint code.
+void jobdatareader::requestedtint() {
+  if (i_.rusertintdescrip.empty()) i_.rusertintdescrip = i_.rtintdescrip;
+  if (i_.lusertintdescrip.empty()) i_.lusertintdescrip = i_.ltintdescrip;
+}
+
 void jobdatareader::treatments() {
   // These three are held as text and converted in keptvalues(), where an empty item leaves the
   // order's number unchanged.
   items("Lensform", lensform_r_, lensform_l_);
   items("Lensindex", lensindex_r_, lensindex_l_);
   items("Lensmat", lensmat_r_, lensmat_l_);
-  pair("Coat", i_.rcoatcode, i_.lcoatcode);
-  pair("Coatdesc", i_.rcoatdescrip, i_.lcoatdescrip);
-  // A treatment without a description shows its code instead; tint and UV below follow the same
-  // rule.
+  treatmentkeys();
+  // A treatment without a description shows its code instead.
   if (i_.rcoatdescrip.empty()) i_.rcoatdescrip = i_.rcoatcode;
   if (i_.lcoatdescrip.empty()) i_.lcoatdescrip = i_.lcoatcode;
-  pair("CF", i_.rcoatform, i_.lcoatform);
-  pair("Tint", i_.rtintcode, i_.ltintcode);
-  pair("Tintdesc", i_.rtintdescrip, i_.ltintdescrip);
   if (i_.rtintdescrip.empty()) i_.rtintdescrip = i_.rtintcode;
   if (i_.ltintdescrip.empty()) i_.ltintdescrip = i_.ltintcode;
-  pair("Reqtintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
-  // The requested tint text falls back in steps: the second key when both eyes are empty, then
-  // each eye's own tint description. That description must therefore already be filled from its
-  // code.
-  if (i_.rusertintdescrip.empty() && i_.lusertintdescrip.empty())
-    pair("Usertintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
-  if (i_.rusertintdescrip.empty()) i_.rusertintdescrip = i_.rtintdescrip;
-  if (i_.lusertintdescrip.empty()) i_.lusertintdescrip = i_.ltintdescrip;
-  pair("UV", i_.ruvcode, i_.luvcode);
-  pair("UVDesc", i_.ruvdescrip, i_.luvdescrip);
   if (i_.ruvdescrip.empty()) i_.ruvdescrip = i_.ruvcode;
   if (i_.luvdescrip.empty()) i_.luvdescrip = i_.luvcode;
+  // Must come after the tint descriptions have been filled from their codes.
+  requestedtint();
 }
 
 void jobdatareader::gradandar() {
@@ -373,10 +408,8 @@
   intpair("Fin", i_.rfindia, i_.lfindia);
 }
 
-void jobdatareader::prescription() {
-  std::string r, l;
-  pair("LQty", i_.rlensqty, i_.llensqty);
-  intpair("LBox", i_.rboxes, i_.lboxes);
+// The powers and the horizontal and vertical prisms.
+void jobdatareader::powerkeys() {
   pair("Sph", i_.rsph, i_.lsph);
   pair("Cyl", i_.rcyl, i_.lcyl);
   pair("Axis", i_.raxis, i_.laxis);
@@ -386,6 +419,12 @@
   pair("HPrismdir", i_.rhprismdir, i_.lhprismdir);
   pair("VPrism", i_.rvprism, i_.lvprism);
   pair("VPrismdir", i_.rvprismdir, i_.lvprismdir);
+}
+
+void jobdatareader::prescription() {
+  pair("LQty", i_.rlensqty, i_.llensqty);
+  intpair("LBox", i_.rboxes, i_.lboxes);
+  powerkeys();
 }
 
 void jobdatareader::ocheight(std::string& ocht, std::string& dir) const {
@@ -404,25 +443,28 @@
   dir = inttotext(ochtdirfromstr(word));
 }
 
-void jobdatareader::heightsandthickness() {
+// The single prism, the PDs and the heights with their directions.
+void jobdatareader::heightkeys() {
   pair("SPrism", i_.rsprism, i_.lsprism);
   pair("SPbase", i_.rsprismbase, i_.lsprismbase);
   i_.checksingleprism();
   pair("decbypsm", i_.rdecbyprism, i_.ldecbyprism);
   pair("pd", i_.rpd, i_.lpd);
   pair("Nearpd", i_.rnearpd, i_.lnearpd);
+  // Goes to the same fields as "decbypsm" above, so this key decides, even when it is missing.
   pair("DBP", i_.rdecbyprism, i_.ldecbyprism);
   pair("OrdPD", i_.rorderpd, i_.lorderpd);
   pair("Height", i_.rht, i_.lht);
+  // Held as text until heldcodes().
+  items("Htdir", htdir_r_, htdir_l_);
+}
+
+void jobdatareader::heightsandthickness() {
+  heightkeys();
   pair("Boxht", i_.rboxht, i_.lboxht);
   pair("OCht", i_.rocht, i_.locht);
-  items("Htdir", htdir_r_, htdir_l_);
-  htdirkept_ = true;
-  // An empty item leaves the code at the value it had after the order was cleared.
-  if (!htdir_r_.empty()) i_.rhtdircode = texttoint(htdir_r_);
-  if (!htdir_l_.empty()) i_.lhtdircode = texttoint(htdir_l_);
   // A missing height becomes "0" together with its boxed height and direction. A direction that
-  // was given in the list is put back later by keptvalues().
+  // was given in the list is set later, when keptvalues() runs heldcodes().
   if (i_.rht.empty()) {
     i_.rht = "0";
     i_.rboxht = "0";
@@ -671,19 +713,21 @@
   if (i_.externaltraceflag == "1" && retaineddbl_ == 0) odbl_ = v("ODBL");
 }
 
+// Converts the codes that both readers hold as text. An empty text, which is also what a skipped
+// reading step leaves, keeps the code as it stands.
+void jobdatareader::heldcodes() {
+  if (!htdir_r_.empty()) i_.rhtdircode = texttoint(htdir_r_);
+  if (!htdir_l_.empty()) i_.lhtdircode = texttoint(htdir_l_);
+  if (!ftypecode_.empty()) i_.frametypecode = texttoint(ftypecode_);
+}
+
 void jobdatareader::keptvalues() {
   // The material is a single character, the first of the item; zero stands for none.
   i_.rlensmat = lensmat_r_.empty() ? '\0' : lensmat_r_[0];
   i_.llensmat = lensmat_l_.empty() ? '\0' : lensmat_l_[0];
-  if (htdirkept_) {
-    // Applied a second time because heightsandthickness() sets the direction to 0 for an eye
-    // without a height.
-    if (!htdir_r_.empty()) i_.rhtdircode = texttoint(htdir_r_);
-    if (!htdir_l_.empty()) i_.lhtdircode = texttoint(htdir_l_);
-  }
-  // For this and the numbers below, an empty text leaves the value from clearing the order in
-  // place.
-  if (!ftypecode_.empty()) i_.frametypecode = texttoint(ftypecode_);
+  // Must follow heightsandthickness(), which sets the direction to 0 for an eye without a height.
+  heldcodes();
+  // For the numbers below, an empty text leaves the value from clearing the order in place.
   if (!lensform_r_.empty()) i_.rlensform = texttoint(lensform_r_);
   if (!lensform_l_.empty()) i_.llensform = texttoint(lensform_l_);
   if (!lensindex_r_.empty()) i_.rrefindex = texttoint(lensindex_r_);
@@ -814,6 +858,8 @@
   }
   frame();
   if (!report) bevel();
+  // Read here because the next two steps both build on these fields.
+  libframekeys();
   framename();
   libframe();
   lenses();
@@ -851,70 +897,23 @@
     wholesale(true);
     return;
   }
-  text("FrameA", i_.framea);
-  text("FrameB", i_.frameb);
-  text("FrameDBL", i_.framedbl);
-  text("Shapesource", i_.shapesource);
-  text("FrameAction", i_.frameactioncode);
-  text("Frametype", i_.frametype);
-  ftypecode_ = v("Ftypecode");
-  text("Form", i_.labsupplyformcode);
-  text("Sendinframe", i_.sendinframe);
-  text("LibFramecode", i_.libframecode);
-  text("LibFrameOPC", i_.LibFrameOPC);
-  text("LibFramedescrip", i_.libframedescrip);
-  text("Eye", i_.libframeeye);
-  text("Dbl", i_.libframedbl);
-  text("Colourcode", i_.libframecolourcode);
-  text("Colourdescrip", i_.libframecolourdescrip);
-  text("LFR", i_.libframeretail);
-  text("Case", i_.fcase[0]);
-  text("Cth", i_.fcase[1]);
-  text("Cln", i_.fcase[2]);
+  framekeys();
+  libframekeys();
   // lenses() is not called here, so neither eye is excluded and both items of every pair are kept.
-  pair("Lens", i_.rlenscode, i_.llenscode);
-  pair("Lensdesc", i_.rlensdescrip, i_.llensdescrip);
-  if (i_.rlensdescrip.empty() && i_.llensdescrip.empty()) pair("Lensdescrip", i_.rlensdescrip, i_.llensdescrip);
-  pair("Coat", i_.rcoatcode, i_.lcoatcode);
-  pair("Coatdesc", i_.rcoatdescrip, i_.lcoatdescrip);
-  pair("CF", i_.rcoatform, i_.lcoatform);
-  pair("Tint", i_.rtintcode, i_.ltintcode);
-  pair("Tintdesc", i_.rtintdescrip, i_.ltintdescrip);
-  pair("Reqtintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
-  if (i_.rusertintdescrip.empty() && i_.lusertintdescrip.empty())
-    pair("Usertintdesc", i_.rusertintdescrip, i_.lusertintdescrip);
-  if (i_.rusertintdescrip.empty()) i_.rusertintdescrip = i_.rtintdescrip;
-  if (i_.lusertintdescrip.empty()) i_.lusertintdescrip = i_.ltintdescrip;
-  pair("UV", i_.ruvcode, i_.luvcode);
-  pair("UVDesc", i_.ruvdescrip, i_.luvdescrip);
+  lenskeys();
+  // Codes are not shown in place of missing descriptions here, so requestedtint() falls back to the
+  // tint descriptions just as they were read.
+  treatmentkeys();
+  requestedtint();
   if (rxmode) {
-    pair("Sph", i_.rsph, i_.lsph);
-    pair("Cyl", i_.rcyl, i_.lcyl);
-    pair("Axis", i_.raxis, i_.laxis);
-    pair("Add", i_.radd, i_.ladd);
-    i_.SetAxisint();
-    pair("HPrism", i_.rhprism, i_.lhprism);
-    pair("HPrismdir", i_.rhprismdir, i_.lhprismdir);
-    pair("VPrism", i_.rvprism, i_.lvprism);
-    pair("VPrismdir", i_.rvprismdir, i_.lvprismdir);
-    pair("SPrism", i_.rsprism, i_.lsprism);
-    pair("SPbase", i_.rsprismbase, i_.lsprismbase);
-    i_.checksingleprism();
-    pair("decbypsm", i_.rdecbyprism, i_.ldecbyprism);
-    pair("pd", i_.rpd, i_.lpd);
-    pair("Nearpd", i_.rnearpd, i_.lnearpd);
-    pair("OrdPD", i_.rorderpd, i_.lorderpd);
-    pair("DBP", i_.rdecbyprism, i_.ldecbyprism);
-    pair("Height", i_.rht, i_.lht);
-    items("Htdir", htdir_r_, htdir_l_);
+    powerkeys();
+    heightkeys();
   }
   text("Sundries", i_.sundries);
   text("Rmk", i_.RemakeCode);
-  // Without the prescription these two texts are still empty, and the direction codes then stay as
-  // cleared.
-  if (!htdir_r_.empty()) i_.rhtdircode = texttoint(htdir_r_);
-  if (!htdir_l_.empty()) i_.lhtdircode = texttoint(htdir_l_);
-  if (!ftypecode_.empty()) i_.frametypecode = texttoint(ftypecode_);
+  // Without the prescription the held height directions are still empty, and the direction codes
+  // then stay as cleared.
+  heldcodes();
   text("OP", i_.EntryOperator);
   text("VN", i_.VersionID);
   text("SAL", i_.Salesman);
